The navigation policy tests leave gaps around new windows. No case has a "_blank" target while no new window is asked for, or a new window without any target name. The app's own page is tried in a new window only through a blank link. Cover these cases, and check the conditions for opening externally separately for http, https, mailto and tel, so that a later policy change cannot quietly loosen them.

The header states the rule: a link that asks for a new window, with target "_blank", to a web, mail or telephone address opens in the system's handler. The view otherwise stays on its own origin, and everything else is refused. So OpenExternally depends on new_window, link_click, the target and the scheme together. The last rows of the table vary these only in part. "named target" changes the target of an https request and "new window from a form" clears link_click, but both keep new_window true.

That leaves room for a wrong policy to go unnoticed. Take an https request with new_window false, link_click true and target "_blank". If judge_navigation stopped looking at new_window and trusted the target alone, it would answer OpenExternally, and none of these rows would fail, because none of them clears new_window. The expected answer is Refuse, since the address is not on the own origin and no new window was asked for. With the new test, that wrong answer fails an EXPECT_EQ, and the failure message carries the address. The same holds for new_window and link_click both true with no target name: nothing here states that this must be Refuse, and the new test does.

I could add one row for each combination, but four schemes times three missing conditions would bury the table in near-identical lines. A loop over the four addresses expresses the rule better. It starts from a complete blank link, expects OpenExternally, then copies that request and takes away one condition at a time, expecting Refuse each time. The starting request matters, because without it a refusal could come from something other than the removed condition. The https case with link_click false repeats what "new window from a form" already checks, which I accept so that all four schemes are treated alike.

The loop also expects opens_in_system_handler to be true for each address. The handler expectations next to it accept only an https and a mailto address, so it helps to state there that the schemes which judge_navigation hands over are the ones that the handler predicate accepts. If the two ever drift apart, the failure shows which function moved.

The own page fits the table better, because its answer does not depend on the handler schemes. "blank link, own page" is refused, but a policy that allowed the own origin whenever the target is not "_blank" would still satisfy that row. I therefore add the own page opened by a script, with link_click false and no target, and the own page under the named target "reports". Both expect Refuse, because the own origin may load in place but must not get a new window inside the app. These expectations follow from the documented rule, so the policy itself should need no change. The implementation is probably already in line with them, which a run of the tests has to confirm.

@@ -41,6 +41,8 @@
       {"blank link, own page", {"zelqor://localhost/", true, true, "_blank"}, NavigationVerdict::Refuse},
       {"named target", {"https://example.com/", true, true, "reports"}, NavigationVerdict::Refuse},
       {"new window from a form", {"https://example.com/", true, false, "_blank"}, NavigationVerdict::Refuse},
+      {"new window from a script, own page", {"zelqor://localhost/", true, false, ""}, NavigationVerdict::Refuse},
+      {"named target, own page", {"zelqor://localhost/", true, true, "reports"}, NavigationVerdict::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_navigation(c.request), c.expected) << c.name;
@@ -60,5 +62,29 @@
   EXPECT_FALSE(opens_in_system_handler(":https"));
 }
 
+// For each scheme the system handler takes, a complete blank link opens externally. Taking away any
+// one of the new-window flag, the link click and the target name turns the answer into a refusal.
+TEST(NavigationPolicyTest, BlankLinkNeedsEachCondition) {
+  for (const std::string_view address :
+       {"https://example.com/", "http://example.com/", "mailto:someone@example.com", "tel:+441234"}) {
+    EXPECT_TRUE(opens_in_system_handler(address)) << address;
+
+    const NavigationRequest blank_link{address, true, true, "_blank"};
+    EXPECT_EQ(judge_navigation(blank_link), NavigationVerdict::OpenExternally) << address;
+
+    NavigationRequest same_window = blank_link;
+    same_window.new_window = false;
+    EXPECT_EQ(judge_navigation(same_window), NavigationVerdict::Refuse) << "same window: " << address;
+
+    NavigationRequest no_click = blank_link;
+    no_click.link_click = false;
+    EXPECT_EQ(judge_navigation(no_click), NavigationVerdict::Refuse) << "no click: " << address;
+
+    NavigationRequest no_target = blank_link;
+    no_target.target = {};
+    EXPECT_EQ(judge_navigation(no_target), NavigationVerdict::Refuse) << "no target: " << address;
+  }
+}
+
 }  // namespace
 }  // namespace zelqor::window
